Filling a sorted string list in bulk does not behave like adding the same strings one at a time. Loading text or comma text keeps repeated strings whatever the duplicate setting says, and can fire OnChange twice. AddStrings fires OnChange for every string, and when it refuses a duplicate it leaves the earlier strings behind.

Bulk fills of a sorted list should follow the duplicate setting. A refusal should raise the usual error, leave the list as it was and fire no OnChange. A successful AddStrings or load should fire OnChange at most once, when the list is complete.

Apart from the constructor, Assign, and LoadFromFile, which goes through SetText, there are three ways to put many strings into this list at once: AddStrings, SetText and SetCommaText. AddStrings is a loop over AddObject, while the other two clear items_, push what they parse straight into it, and call Sort if sorted_ is set. A sorted list therefore treats the same strings differently depending on how they arrive.

The clearest gap is in the two loads. AddObject checks duplicates_ when Find reports a match: dupIgnore returns the existing index and dupError throws. SetText and SetCommaText never look at duplicates_. They only sort, and sorting brings equal strings together without dropping or refusing any of them.

Take a sorted list with dupIgnore and call SetText with "b\na\nb\n". The present lines push b, a and b, then sort, so the list holds a, b, b. Adding the same three strings with Add gives a, b. With dupError the load also ends as a, b, b and raises nothing, although the setting asks for an error.

The second problem is notification. Both loads call changed after the call to Sort. Sort is a public operation that has to report its own reordering, so it probably calls changed as well, and a sorted load is then announced twice. AddStrings reaches changed once for each string it inserts. The font picker fills its Items() through AddStrings, so a handler attached there would probably redo its work for every font, mostly against a half-filled list.

The third problem is what AddStrings leaves behind when it fails. Suppose a sorted list with dupError holds c, and AddStrings is given a, c, d. Today a goes in and OnChange fires, then c throws. The list is left as a, c, and d is never tried. The caller gets an exception together with a list that is neither the old one nor the new one.

One cause lies behind all of this: the work is done directly on items_. I want each bulk operation to build its result in a separate vector, settle order and duplicates there, and touch items_ only when nothing can be refused any more. One call to changed at the end is then enough, and a throw before that point leaves both the strings and the handler alone.

The simplest alternative is to have the loads call Add for each parsed string. That would apply the duplicate rule, but it would also fire OnChange per string and still stop halfway on dupError. Suppressing notifications with a counter would need a new member in the class, and it would not undo a partial fill. Preparing the strings aside solves both problems without touching the class declaration.

The shared step becomes a small template, orderIncoming, next to needsQuotes. It is a template because Item is a private type of the class, and a free function can still work on a vector of it by deduction. It takes the comparison as an argument, so the list's own compare, with its case setting, decides which strings are equal. After a stable sort, std::unique keeps the first string of each equal run. That matches dupIgnore, where the first string added wins: "B" followed by "b" leaves "B" in a list that ignores case.

AddStrings needs one more check, because an incoming string can also repeat one that is already in the list. Find answers that, and under dupError any hit throws the same message as AddObject. I put the message text in one constant so that the three throws cannot drift apart. The check only removes incoming items. Equal strings that the list already holds, for example from before it became sorted, stay where they are.

dupAccept needs care, because AddObject puts an accepted duplicate before its equal strings. If equal strings with objects 2 and 3 are added in turn to a list holding one with object 1, the order of the objects becomes 3, 2, 1. To keep that result, AddStrings reverses the incoming items before the stable sort, and then merges them with the existing items as the first range, because std::merge takes from the first range on a tie. The loads are not reversed, because today they keep equal strings in text order, and there is no reason to change that.

An unsorted list ignores duplicates_ today, and that stays so: AddStrings appends everything and the loads keep every item in the order read. The parsing loops keep their conditions, so line breaks, quoted items and the empty item after a trailing comma read as before. Only the target of push_back changes. Objects still start at 0 after a load.

The number of notifications in the quiet cases should also stay as it is. AddStrings with an empty source fires nothing today, and neither does a dupIgnore fill in which every string is already present, so the new code returns early when nothing is left to add. The loads call changed even for an empty text, and they keep doing so, but exactly once. Because AddStrings copies the source items first, a list can also be added to itself: a dupAccept or unsorted list doubles, and a sorted dupIgnore list stays the same.

For the failing example, the new AddStrings copies and sorts a, c, d, finds that c is already present and throws before items_ changes. The list still holds only c and no handler runs. For the loading example, SetText on "b\na\nb\n" orders its three strings, drops the second b, and installs a, b with one notification. If dupError is set instead, the load throws and the list keeps what it held before the call.

Tests should pin down the strings, the objects and the OnChange count together. For both loads into a sorted list I would cover all three duplicate settings, with a pair that differs only in case. For AddStrings I would add a refusal from the middle of the source, a refusal caused by two equal strings within the source, the 3, 2, 1 object order under dupAccept, and a source whose strings are all present already. It also has to be checked that no code relies on a sorted list keeping repeated lines after a load under the default setting, dupIgnore. The loads into unsorted lists are not affected by that question.

@@ -4,11 +4,16 @@
  * through compare, whose case rule governs sorting, searching and name lookup alike, so changing
  * it re-sorts a sorted list. A sorted list keeps its order by inserting at Find's binary-search
  * position, and it refuses SetStrings and Insert. Changes to the strings call changed, which fires
- * OnChange; changing only an object does not.
+ * OnChange; changing only an object does not. The bulk fills (AddStrings, SetText, SetCommaText)
+ * prepare their items in a separate vector, where a sorted list's order and duplicate rule are
+ * applied, and only then touch the list: a refused duplicate leaves it as it was, and OnChange
+ * fires once for the whole fill.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/Streams.h"
@@ -27,6 +32,27 @@
             return true;
     return false;
 }
+
+const char kDuplicateRefused[] = "String list does not allow duplicates";
+
+// Brings the items of a bulk fill into the order of a sorted list and applies the duplicate rule
+// among them. Equal strings keep the order they came in; dupIgnore keeps the first of them, as
+// adding them one by one would, and dupError throws. A template, because the list's item type is
+// private to it; compare is the list's own comparison of two strings.
+template <typename Items, typename Compare>
+void orderIncoming(Items& incoming, TDuplicates rule, Compare compare)
+{
+    using Entry = typename Items::value_type;
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [&](const Entry& a, const Entry& b) { return compare(a.text, b.text) < 0; });
+    if (rule == dupAccept)
+        return;
+    const auto last = std::unique(incoming.begin(), incoming.end(),
+                                  [&](const Entry& a, const Entry& b) { return compare(a.text, b.text) == 0; });
+    if (last != incoming.end() && rule == dupError)
+        throw EStringListError(kDuplicateRefused);
+    incoming.erase(last, incoming.end());
+}
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> items)
@@ -95,6 +121,7 @@
 
 // In a sorted list Find supplies the insertion point. With dupAccept a duplicate goes in before
 // its equal strings, because Find stops at the first of them. An unsorted list always appends.
+// AddStrings reproduces these placements for many strings at once.
 int TStringList::AddObject(const std::string& s, intptr_t o)
 {
     int index = Count();
@@ -103,7 +130,7 @@
             if (duplicates_ == dupIgnore)
                 return index;
             if (duplicates_ == dupError)
-                throw EStringListError("String list does not allow duplicates");
+                throw EStringListError(kDuplicateRefused);
         }
     }
     items_.insert(items_.begin() + index, Item{s, o});
@@ -111,10 +138,45 @@
     return index;
 }
 
+// Gives the list that AddObject would give for each item of other in turn, but in one step: a
+// refused duplicate throws before anything is added, and OnChange fires once, or not at all when
+// there is nothing to add. The items are copied first, so other may be this list.
 void TStringList::AddStrings(const TStringList& other)
 {
-    for (const auto& it : other.items_)
-        AddObject(it.text, it.object);
+    std::vector<Item> incoming = other.items_;
+    if (sorted_) {
+        // An accepted duplicate goes in before its equals, so of equal items the last comes first.
+        if (duplicates_ == dupAccept)
+            std::reverse(incoming.begin(), incoming.end());
+        orderIncoming(incoming, duplicates_,
+                      [this](const std::string& a, const std::string& b) { return compare(a, b); });
+        if (duplicates_ != dupAccept) {
+            const auto last = std::remove_if(incoming.begin(), incoming.end(), [this](const Item& it) {
+                int at;
+                return Find(it.text, at);
+            });
+            if (last != incoming.end() && duplicates_ == dupError)
+                throw EStringListError(kDuplicateRefused);
+            incoming.erase(last, incoming.end());
+        }
+    }
+    if (incoming.empty())
+        return;
+
+    const auto first = std::make_move_iterator(incoming.begin());
+    const auto last = std::make_move_iterator(incoming.end());
+    if (sorted_) {
+        // On a tie merge takes from its first range, which keeps incoming items before their equals.
+        std::vector<Item> merged;
+        merged.reserve(items_.size() + incoming.size());
+        std::merge(first, last, std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
+                   std::back_inserter(merged),
+                   [this](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; });
+        items_ = std::move(merged);
+    } else {
+        items_.insert(items_.end(), first, last);
+    }
+    changed();
 }
 
 void TStringList::Insert(int i, const std::string& s)
@@ -254,22 +316,25 @@
 }
 
 // Lines end at CR LF, a lone CR or a lone LF, and a final break adds no empty item: "a\r\nb\n"
-// gives a and b, while "a\n\nb" gives a, an empty string, and b. All objects are reset to 0.
+// gives a and b, while "a\n\nb" gives a, an empty string, and b. All objects are reset to 0. A
+// sorted list applies its duplicate rule to the lines; when it refuses one, it keeps its old items.
 void TStringList::SetText(const std::string& text)
 {
-    items_.clear();
+    std::vector<Item> incoming;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos) {
-            items_.push_back({text.substr(i), 0});
+            incoming.push_back({text.substr(i), 0});
             break;
         }
-        items_.push_back({text.substr(i, end - i), 0});
+        incoming.push_back({text.substr(i, end - i), 0});
         i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     if (sorted_)
-        Sort();
+        orderIncoming(incoming, duplicates_,
+                      [this](const std::string& a, const std::string& b) { return compare(a, b); });
+    items_ = std::move(incoming);
     changed();
 }
 
@@ -298,10 +363,11 @@
 // An unquoted item ends at a comma or a blank, so a b reads as two items. Inside quotes a doubled
 // quote stands for one, and characters right after the closing quote are appended to the item.
 // Empty runs between commas and a trailing comma give empty items: a, "b c",, reads as a, b c,
-// empty, empty. All objects are reset to 0.
+// empty, empty. All objects are reset to 0. A sorted list applies its duplicate rule to the items
+// as SetText does.
 void TStringList::SetCommaText(const std::string& text)
 {
-    items_.clear();
+    std::vector<Item> incoming;
     size_t i = 0;
     auto skipBlanks = [&] { while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i; };
     skipBlanks();
@@ -321,16 +387,18 @@
         } else {
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
         }
-        items_.push_back({item, 0});
+        incoming.push_back({item, 0});
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
-            if (i >= text.size()) items_.push_back({"", 0});  // a trailing comma ends an empty item
+            if (i >= text.size()) incoming.push_back({"", 0});  // a trailing comma ends an empty item
         }
     }
     if (sorted_)
-        Sort();
+        orderIncoming(incoming, duplicates_,
+                      [this](const std::string& a, const std::string& b) { return compare(a, b); });
+    items_ = std::move(incoming);
     changed();
 }
 
